GlobalMemoryStatusEx and GetUserNameW spell out the same failure steps, setting the last error and returning FALSE, at six separate exits. GlobalMemoryStatusEx also mixes its argument check and the test facts with the sysinfo arithmetic, which repeats one conversion to bytes four times. That makes it hard to see which source answers a call, and easy to get one exit wrong. Please simplify both calls so that each failure is stated briefly and the machine's memory figures are worked out apart from the choice of source. Results, error codes and untouched fields must stay as they are.

GlobalMemoryStatusEx and GetUserNameW each have three ways to fail, and every one of them is written as a SetLastError call followed by return FALSE. The two statements belong together, because a caller that sees FALSE is entitled to ask GetLastError for the reason. At present, only repetition keeps them together. If a later exit returns FALSE without setting the error, it compiles cleanly and leaves a stale code from some earlier call.

GlobalMemoryStatusEx has a second problem, which is that it does two jobs in one body. It first decides who answers: a bad argument, a forced failure, a total set by a test, or the real machine. Then, in the last case, it goes straight into reading sysinfo, scaling block counts and computing a percentage. The decision takes only a few lines, but the arithmetic that follows it is longer than the decision itself.

GetUserNameW already shows the better shape. It asks for platform::facts().userName and falls back to platform::machineUserName(), so the call itself holds only the Windows contract, and the machine lookup has its own function. I want the memory call to follow the same division, with a function named machineMemoryStatus placed next to the user name lookup in the platform namespace.

For the failures, I add a small function in an unnamed namespace inside win. It is called failWith, takes the DWORD error, passes it to SetLastError and returns FALSE. Each of the six exits then becomes one return statement that names its error. I prefer a function to a macro because the types are fixed and nothing at these exits needs textual substitution. I also keep it limited to BOOL. GetModuleHandleW returns an HMODULE, so its failure value is probably a null pointer, and a template over the result type would be more machinery than that one case deserves.

machineMemoryStatus returns a plain bool and does not touch the last error. The alternative is to let it call SetLastError itself, but then the error codes of one Windows call would be split between two namespaces. With a bool, GlobalMemoryStatusEx remains the place that translates a failed sysinfo into ERROR_GEN_FAILURE, just as GetUserNameW translates an empty name into the same code. The parameter is a reference, because the null test has already been made by the time the function is called.

Inside that function, the four lines that cast to DWORDLONG and multiply by unit differ only in the count they start from. A local lambda called bytes takes the count as a win::DWORDLONG and multiplies it by unit. The conversion therefore still happens before the multiplication. The sums for the page file fields, such as info.totalram + info.totalswap, are still formed in sysinfo's own type before they are converted, exactly as they are now. The rule that a mem_unit of 0 counts as 1 moves along unchanged, together with its comment.

As an example, suppose sysinfo gives totalram 1000, freeram 250, totalswap 500, freeswap 400 and mem_unit 4096. The present lines set ullTotalPhys to 4096000, ullAvailPhys to 1024000, ullTotalPageFile to 6144000 and ullAvailPageFile to 2662400. dwMemoryLoad becomes 100 - 25, which is 75. The new lines compute the same five values, since bytes(1000) is 4096000 and the percentage expression is carried over as it stands. With a totalram of 0, the load is 0 both before and after, because the guard against division by zero is kept.

A failing call shows the other half. Take the name "anna" and a buffer with *size equal to 4. The present code computes needed as 5, stores 5 in *size, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. Afterwards, the store to *size still comes first and the return goes through failWith(ERROR_INSUFFICIENT_BUFFER), so the caller sees the same count, the same code and the same result. The order matters only for readability here, but I see no reason to alter it.

The fields that are not written need some care as well. The sysinfo branch never assigns ullTotalVirtual, ullAvailVirtual or ullAvailExtendedVirtual, and the branch for a total set by a test fills only the two physical fields. It is tempting to clear the structure while moving this code, but a caller would be able to observe that. I leave those fields alone and say so in the comment on machineMemoryStatus. A failed sysinfo also still returns before anything is written to the structure.

The single copy of the facts in GlobalMemoryStatusEx stays where it is, with its comment, because both memoryStatusFails and totalMemory are read from it. The new function takes no facts at all, so it cannot introduce a second copy that disagrees with the first. The order of the checks is also kept: a wrong dwLength gives ERROR_INVALID_PARAMETER even when memoryStatusFails is set, since the argument is tested before the facts are taken.

Callers need no change. The signatures in the header stay the same, and both new functions have internal linkage. The report code tests GlobalMemoryStatusEx and GetUserNameW for a false result, and failWith returns the same FALSE. The last line of GlobalMemoryStatusEx chooses between TRUE and the value of failWith, both of type BOOL, so no other nonzero value can leak out.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can set the last error to ERROR_SUCCESS and then check the code after a wrong dwLength, after memoryStatusFails, after a null size, after an empty userName and after a buffer that is too small. For the machine path, a successful call should give a nonzero ullTotalPhys, an ullAvailPhys no larger than it, and a dwMemoryLoad of at most 100. Exact memory figures should not be asserted there, because they depend on the host.

@@ -73,6 +73,27 @@
         return nullptr;
     // The caller must cast this back to RtlGetVersionFunction before calling it.
     return reinterpret_cast<win::FARPROC>(&rtlGetVersion);
+}
+
+// Fills STATUS from sysinfo. Returns false, with STATUS untouched, when sysinfo fails. The virtual
+// memory fields are never written.
+bool machineMemoryStatus(win::MEMORYSTATUSEX& status)
+{
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return false;
+    // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1.
+    const win::DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
+    const auto bytes = [unit](win::DWORDLONG blocks) { return blocks * unit; };
+    status.ullTotalPhys = bytes(info.totalram);
+    status.ullAvailPhys = bytes(info.freeram);
+    status.ullTotalPageFile = bytes(info.totalram + info.totalswap);
+    status.ullAvailPageFile = bytes(info.freeram + info.freeswap);
+    // The share in use, in percent: 250 free of 1000 gives 100 - 25 = 75. A total of 0 gives 0
+    // instead of a division by zero.
+    status.dwMemoryLoad =
+        info.totalram ? win::DWORD(100 - (100 * win::DWORDLONG(info.freeram)) / win::DWORDLONG(info.totalram)) : 0;
+    return true;
 }
 
 // The login name of the effective user, looked up once: the password database may sit on a
@@ -142,6 +163,18 @@
 
 namespace win {
 
+namespace {
+
+// Sets the calling thread's last error and returns FALSE, so that a call reports a failure in one
+// return statement.
+BOOL failWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
+
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     // The null test comes first because the conversion reads the name up to its zero. The
@@ -157,37 +190,18 @@
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
-    if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!status || status->dwLength != sizeof(MEMORYSTATUSEX))
+        return failWith(ERROR_INVALID_PARAMETER);
     // One copy serves both tests below, so they cannot mix two sets of facts.
     const platform::seam::SystemFacts f = platform::facts();
-    if (f.memoryStatusFails) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (f.memoryStatusFails)
+        return failWith(ERROR_GEN_FAILURE);
     if (f.totalMemory) {
         status->ullTotalPhys = *f.totalMemory;
         status->ullAvailPhys = *f.totalMemory / 2;
         return TRUE;
     }
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
-    // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as 1.
-    const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
-    status->ullTotalPhys = DWORDLONG(info.totalram) * unit;
-    status->ullAvailPhys = DWORDLONG(info.freeram) * unit;
-    status->ullTotalPageFile = DWORDLONG(info.totalram + info.totalswap) * unit;
-    status->ullAvailPageFile = DWORDLONG(info.freeram + info.freeswap) * unit;
-    // The share in use, in percent: 250 free of 1000 gives 100 - 25 = 75. A total of 0 gives 0
-    // instead of a division by zero.
-    status->dwMemoryLoad =
-        info.totalram ? DWORD(100 - (100 * DWORDLONG(info.freeram)) / DWORDLONG(info.totalram)) : 0;
-    return TRUE;
+    return platform::machineMemoryStatus(*status) ? TRUE : failWith(ERROR_GEN_FAILURE);
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info)
@@ -217,21 +231,16 @@
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size)
 {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!size)
+        return failWith(ERROR_INVALID_PARAMETER);
     const std::u16string name = platform::facts().userName.value_or(platform::machineUserName());
-    if (name.empty()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (name.empty())
+        return failWith(ERROR_GEN_FAILURE);
     // Counts the closing zero: "anna" needs 5, so a buffer of 4 fails and reports 5.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (!buffer || *size < needed) {
         *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, name.c_str(), needed * sizeof(char16_t));
     *size = needed;
